When a bitmap, control or vector picture token follows a text token, that text token is finalized as part of the append, and finalizing can raise. By then the new token has already been taken from the caller and made current, but nothing links it to the chain. It is lost from the page and leaks, and later tokens get attached to it instead of to the chain. If finalizing raises, the caller should still own its token, and the chain, current token, gap values and dot run should be as they were. Successful appends must give the same results as today.

`AppendToken` is the common path of `AddBitmapToken`, `AddControlToken` and `AddVGPictureToken`. The drawers for images, widgets and vector paths use these methods to put non-text content into the page's chain. Besides linking the new token, the function closes the text token that was current until now: it settles the dot tracker, calls `Finalize`, and lets `RestoreDroppedSpaces` put back spaces that were drawn as gaps.

The problem is the order of these steps. At present the function first resets gap state, then calls `token.release()`, then sets `current_ = fresh`, and only after that calls `Finalize(old, ...)`. The assignments `old->next = fresh` and `fresh->prev = old` come last. Between the release and those two assignments, the new token is held by a raw pointer and by `current_`, and neither of them owns it.

`Finalize` is not a harmless call in that position. It works out font attributes and passes on whatever the font table raises. If it raises, the caller's `unique_ptr` is already empty and `old->next` is still null, so the new token cannot be reached from the head of the chain. The destructor frees lists through their next links, so it does not find this token either, and the token leaks.

The damage also outlasts the one token, because `current_` names the orphan. Suppose the chain holds one text token A, a bitmap B is appended, and finalizing A raises. If the drawer carries on and appends a control C, the present code takes B as `old` and sets `B->next = C` and `C->prev = B`. Walking from the head still gives A alone, so B and C are both missing from the page and both leak.

With the new order, the same sequence goes differently. Finalizing A raises while the caller still holds B, so B is destroyed with the caller's pointer, or kept if the caller wants it. `current_` is still A. When C is appended, `old` is A, A is finalized again, and if that succeeds the chain is A followed by C. If it raises again, C is refused in the same way and the chain is still intact.

The simplest cure might seem to be linking the two tokens before `Finalize` and leaving the rest alone. I decide against that because `Finalize` would then see a text token whose `next` is already set, whereas today it sees null. Link detection on text tokens can carry a URL into the next token of the chain, so a changed `next` could probably change results. Finalizing first keeps what `Finalize` sees the same and also leaves ownership with the caller.

Moving `Finalize` to the front is safe on the success path because it works on the old text token, the tracker, the options, the fonts and the switches. It does not receive the gap values, `firstGapReference_`, `repeatedUnderscore_` or the new token. The changes to those can therefore wait until it has returned. `RestoreDroppedSpaces(old)` does depend on the gap values, so it stays where it is, after the links and before the final `ResetGaps`.

One value must still be taken early. The old token's length decides which gap state is cleared, and `Finalize` trims the text, so measuring afterwards could give a smaller number. I read it through `CurrentTextLength()` before anything else. `old` is `current_` at that point, and the function returns 0 for a missing or non-text token, exactly as the present conditional expression does.

The dot tracker needs separate care, because it has to be settled before `Finalize`, which then writes to it through a pointer. If the tracker holds a run of seven dots with `runFound` false and `Finalize` raises, the present code leaves `runFound` true, plus whatever `Finalize` had written by then. I keep a copy, and when an exception passes through I put the copy back and rethrow, so the count is still 7 and `runFound` is still false. Rethrowing with a bare `throw` passes the same error on to the caller. The settling rule itself moves into a small file-local helper with a named limit of 6: a run of five is forgotten, and a run of six is kept and flagged, as now.

While reordering, I can also join the two gap branches, because they differ less than they appear to. For a bitmap, the first-gap reference is cleared when the old token is no text or has at most one character; for the other kinds, it is cleared when the length is below 2. The length is 0 for a non-text token, so both conditions mean the same thing. Similarly, the bitmap's condition for `ResetGaps` amounts to a length of 0. What remains is one block for any old token, with a single test for whether the gap values must survive until `RestoreDroppedSpaces`.

Two inputs show that the merged conditions agree with the old ones. With the text "a" followed by a bitmap, the length is 1: the gap values survive until `RestoreDroppedSpaces`, while `firstGapReference_` becomes -1.0 and `firstGapArmed_` becomes false, before and after the change. With "ab" followed by a control token, the length is 2: the gap values are cleared ahead of that call, and the first-gap state is left alone, again in both versions.

With no current token, nothing is finalized and no gap state is cleared. The new token becomes `chainHead_`, and a bitmap still clears `repeatedUnderscore_`. Setting `textRight` for controls and pictures, and setting the anchor, now also happen after a successful finalize, so a refused token goes back to its caller unmodified. From the release to the links there are just pointer assignments, so no raise can separate ownership from the chain.

The guarantee has a limit that I want to state plainly. `Finalize` may have done part of its work on the old text token before it raises, and I do not undo that. Finalizing a clone and copying it back would cost a full copy for every text token that a non-text token closes, just to serve a rare failure. If `RestoreDroppedSpaces` raises, the new token is already linked and owned by the chain, as it is today.

A test should make `Finalize` raise on the current text token, append a bitmap, and check that the caller's pointer is still set, that `GetCurrentToken()` is still the text token and that its `next` is null. It should also compare the dot tracker with a copy taken beforehand, using a run of six or more dots. How best to provoke a raise from the font table in a unit test still has to be checked. On the success side, I want text lengths 0, 1 and 2 combined with each kind of token, because the merged conditions decide differently exactly there.

@@ -1,7 +1,8 @@
 /*
  * Keeps a page's tokens in one doubly linked chain and looks after it from building to deletion.
- * The three Add...Token methods pass a non-text token to AppendToken, which makes it current,
- * finalizes the text token it replaces and then links the two. AddHyperLink works on the current
+ * The three Add...Token methods pass a non-text token to AppendToken, which finalizes the text
+ * token it replaces and only then takes the new one over, makes it current and links the two, so
+ * a raise from Finalize leaves the chain as it was. AddHyperLink works on the current
  * token, so that must be a text token at the time of the call. DeleteToken takes one token out and
  * repairs the pointers that name it, while the destructor frees whole lists through their next
  * links. A change that could leave the anchor index holding a deleted token has to invalidate it.
@@ -18,8 +19,21 @@
 
 namespace {
 
-// Bitmaps get a branch of their own in AppendToken; the other two kinds share one path there.
+// AppendToken tells bitmaps apart from the other two kinds, which it handles alike.
 enum AppendKind { kAppendBitmap = 0, kAppendControl = 1, kAppendVGPicture = 2 };
+
+// The shortest run of dots that is kept when a non-text token follows it.
+constexpr std::int32_t kKeptDotRun = 6;
+
+// Settles the tracker for the arrival of a non-text token: a run of five dots is forgotten, one
+// of six is kept and flagged.
+void CloseDotRun(DotRunTracker& tracker)
+{
+    if (tracker.count < kKeptDotRun)
+        tracker = DotRunTracker{};
+    else
+        tracker.runFound = true;
+}
 
 } // namespace
 
@@ -130,45 +144,47 @@
 
 // Gap values of a replaced text token with characters outlast a bitmap's arrival until
 // RestoreDroppedSpaces has run, and ResetGaps clears them after it; a control or picture token
-// clears them at once.
+// clears them before that call. When Finalize raises, the caller keeps its token, and the chain,
+// the current token, the gap values and the dot tracker are as they were.
 void Tokenizer::AppendToken(std::unique_ptr<Token>& token, int kind)
 {
     Token* old = current_;
     const bool oldIsText = old && old->type == Token::kText;
-    const std::size_t oldLength = oldIsText ? old->AsText().GetText().size() : 0;
-    if (kind == kAppendBitmap) {
-        if (old && (!oldIsText || oldLength == 0))
+    // Taken before Finalize, which trims the text; 0 when there is no old token or it is no text
+    // token.
+    const std::size_t oldLength = CurrentTextLength();
+    if (oldIsText) {
+        // Finalize may raise, so it runs while the caller still owns the new token and before the
+        // tokenizer's own state moves on. The tracker has to change ahead of it and is put back.
+        const DotRunTracker dotsBefore = dotTracker_;
+        CloseDotRun(dotTracker_);
+        try {
+            Finalize(old, kind == kAppendBitmap && SetAsideRotated());
+        } catch (...) {
+            dotTracker_ = dotsBefore;
+            throw;
+        }
+    }
+    if (old) {
+        // After text with characters a bitmap leaves the gap values for RestoreDroppedSpaces.
+        if (kind != kAppendBitmap || oldLength == 0)
             ResetGaps();
-        if (old && (!oldIsText || oldLength <= 1)) {
+        if (oldLength < 2) {
             firstGapReference_ = -1.0;
             firstGapArmed_ = false;
         }
+    }
+    if (kind == kAppendBitmap)
         repeatedUnderscore_ = false;
-    } else {
-        if (old) {
-            ResetGaps();
-            if (oldLength < 2) {
-                firstGapReference_ = -1.0;
-                firstGapArmed_ = false;
-            }
-        }
+    else
         token->textRight = token->right;
-    }
     if (anchorToken_)
         token->anchor = anchorToken_;
-    // Ownership passes from the caller's pointer to the chain here.
+    // Ownership passes from the caller's pointer to the chain here. Nothing from this line to the
+    // links below can raise, so the token always has an owner.
     Token* fresh = token.release();
     current_ = fresh;
     if (old) {
-        if (oldIsText) {
-            // Must come before Finalize, which gets the tracker: a run of five dots is forgotten
-            // here, one of six is kept and flagged.
-            if (dotTracker_.count < 6)
-                dotTracker_ = DotRunTracker{};
-            else
-                dotTracker_.runFound = true;
-            Finalize(old, kind == kAppendBitmap ? SetAsideRotated() : false);
-        }
         old->next = fresh;
         fresh->prev = old;
         RestoreDroppedSpaces(old);
